The reader benchmark measures each PLY encoding and the OBJ reader on a single 512 x 512 vertex grid. One size gives one throughput figure per reader, so it cannot show whether a reader slows down per vertex as its input grows. Please measure the same four inputs on grids of 128, 256 and 512 vertices a side, with bytes and vertices per second reported correctly for each size. The side should be part of each result's name, as in `load/ply_ascii/side:512`, so that sizes can be compared and filtered. The content of the 512 grid should stay as it is, so that its figures remain comparable.

The benchmark has one grid size fixed at compile time. `kSide` is 512, and the `Files` constructor, the OBJ text coordinates, the face indices and the `vertices/s` counter all use it. Each of the four `BENCHMARK_CAPTURE` registrations therefore gives one result, for 262 144 vertices. That is a throughput at one point. If a reader has a cost that grows faster than its input, for example in a lookup table or in repeated reallocation, the single figure absorbs it and nothing reveals it.

Several sizes in one run answer that question directly. If `vertices/s` is about the same at each size, the reader scales linearly, and if it falls as the grid grows, it does not. Small inputs may also show the fixed cost of opening a file and choosing a reader, which probably disappears in the noise at 512. I take sides 128, 256 and 512, so each step has four times the vertices of the one before. The largest grid is the one measured today.

I considered editing `kSide` by hand or reading it from an environment variable. Either would still give one size per run, and the results would not say which size they belong to. Google Benchmark already has arguments for this purpose. `Arg` registers one run per value, `state.range(0)` hands the value to `load`, and `ArgName("side")` writes it into the name. The visible consequence is that `load/ply_ascii` becomes three results such as `load/ply_ascii/side:128`. A filter on the old name still matches because the filter is a regular expression, unless it is anchored at the end. A script that compares exact names has to use the new ones.

I leave out 1024. `vertex.rows` holds a vector of vectors of doubles for each vertex, so that grid would need four times the memory of the present one while it is being built. The set-up would become expensive for a size that the question does not need. Three points are enough to see a trend.

`Files` takes the side as a constructor parameter, and every use of `kSide` has to follow it. The face indices matter most, because the row stride is the side. For y = 1 and x = 2 the present code gives a = 514 and the quad 514, 515, 1027, 1026, and side 512 still gives exactly that. At side 128 the same cell gives a = 130 and the quad 130, 131, 259, 258, and the OBJ line becomes `f 131/131 132/132 260/260 259/259`. If one stride stayed at 512, the small grid would refer to vertices that it does not have, since side 128 has only 16 384 of them.

The texture coordinates divide by the side as well, so they stay in [0, 1) for each grid. For x = 64 the present code writes 0.125, and the 128 grid writes 0.5. The positions and colours depend only on x and y, so they need no change. The comments with worked examples for the texture coordinates and the face indices are true only for side 512, so they have to say so.

The function-local static in `files()` can no longer be a single `Files`. I replace it with a `std::map` from side to `Files`, filled on the first request for each side. `Files` holds a `TempDir`, whose copy constructor is deleted, so the element has to be built in place, and `try_emplace` does that. It also constructs nothing when the side is already present. That matters because the library calls `load` several times per benchmark while it settles on an iteration count. References into a `std::map` stay valid when other elements are inserted, so returning one is safe. `TempDir` promises a fresh folder for each object, so the three instances can share the tag `readbench`.

The call to `PELK::installModelInputs()` needs care. It sits in the `Files` constructor, which is fine as long as only one `Files` is ever built. With three grids it would run three times, although its header says that it is called once at start-up, before the first model is read. I move it into `files()` and run it only while the map is empty, which is the case on the first call. `load` asks for the path before its timed loop, so the readers are still installed before any `Model::load`, and neither this call nor the writing of the grid counts towards the measured time.

The counter has to use the side of the current run. With 10 iterations at side 128 the true total is 163 840 vertices. A total based on 512 would be 2 621 440, so the rate would look sixteen times too high, and the comparison between sizes would be worthless. `SetBytesProcessed` needs no change, because it uses the size of the file actually loaded.

There is no assertion to add here, but a run should be checked for a few things. It should list twelve results, three sides for each of the four inputs, and none of them should report `load failed`. For a given side, dividing bytes per second by `vertices/s` should give the file size divided by side * side, which confirms that both counters describe the same grid. A filter on `side:512` should select the four results that correspond to today's measurements.

@@ -1,7 +1,9 @@
-// Reading speed of the PLY (ASCII, binary of both byte orders) and OBJ readers on a grid of
-// 512 x 512 vertices (quads: 522 242 triangles). Prints bytes and vertices per second.
+// Reading speed of the PLY (ASCII, binary of both byte orders) and OBJ readers on square grids of
+// 128, 256 and 512 vertices a side (quads: 32 258, 130 050 and 522 242 triangles). Prints bytes
+// and vertices per second for each size, which shows how a reader scales with its input.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 
 #include "PlyWriter.h"
@@ -13,41 +15,35 @@
 
 namespace {
 
-// Side of the square vertex grid: 512 * 512 = 262 144 vertices. The vertices/s counter in load()
-// multiplies by kSide * kSide for each iteration.
-constexpr int kSide = 512;
-
-// Building a Files writes all four inputs, so the grid is generated once for every benchmark.
+// Building a Files writes all four inputs for one grid of side * side vertices.
 struct Files {
-    Files() {
-        // Runs before any Model::load, because load() calls files() before its timed loop.
-        PELK::installModelInputs();
+    explicit Files(int side) {
         PlyTestElement vertex{"vertex",
                               {{"x", "float"}, {"y", "float"}, {"z", "float"}, {"red", "uchar"}, {"green", "uchar"},
                                {"blue", "uchar"}},
                               {}};
         PlyTestElement face{"face", {{"vertex_indices", "int", true}}, {}};
         std::ostringstream obj;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 // One value per property: x, y, z, red, green, blue. For example x = 3, y = 5
                 // gives z = 15 % 7 = 1, red 3, green 5 and blue 7. The % 256 keeps the colours
                 // within uchar.
                 vertex.rows.push_back({{double(x)}, {double(y)}, {double((x * y) % 7)}, {double(x % 256)}, {double(y % 256)}, {7}});
                 // The OBJ gets the same positions plus one vt for each v, in [0, 1). For example x
-                // = 256 gives 0.5.
-                obj << "v " << x << ' ' << y << ' ' << (x * y) % 7 << "\nvt " << x / double(kSide) << ' ' << y / double(kSide) << '\n';
+                // = 256 gives 0.5 at side 512.
+                obj << "v " << x << ' ' << y << ' ' << (x * y) % 7 << "\nvt " << x / double(side) << ' ' << y / double(side) << '\n';
             }
-        for (int y = 0; y + 1 < kSide; ++y)
-            for (int x = 0; x + 1 < kSide; ++x) {
+        for (int y = 0; y + 1 < side; ++y)
+            for (int x = 0; x + 1 < side; ++x) {
                 // Index of the quad's lower-left corner. For example y = 1, x = 2 gives a = 514
-                // and the quad 514, 515, 1027, 1026.
-                const int a = y * kSide + x;
-                face.rows.push_back({{double(a), double(a + 1), double(a + 1 + kSide), double(a + kSide)}});
+                // and the quad 514, 515, 1027, 1026 at side 512.
+                const int a = y * side + x;
+                face.rows.push_back({{double(a), double(a + 1), double(a + 1 + side), double(a + side)}});
                 // OBJ indices start at 1, so each PLY index is raised by one. There is exactly one
                 // vt for each v, so each corner uses the same number for both.
-                obj << "f " << a + 1 << '/' << a + 1 << ' ' << a + 2 << '/' << a + 2 << ' ' << a + 2 + kSide << '/'
-                    << a + 2 + kSide << ' ' << a + 1 + kSide << '/' << a + 1 + kSide << '\n';
+                obj << "f " << a + 1 << '/' << a + 1 << ' ' << a + 2 << '/' << a + 2 << ' ' << a + 2 + side << '/'
+                    << a + 2 + side << ' ' << a + 1 + side << '/' << a + 1 + side << '\n';
             }
         // The same two elements are written in three encodings, so the PLY timings differ only by
         // encoding.
@@ -61,14 +57,18 @@
     TempDir dir{"readbench"};
 };
 
-// The function-local static is built on the first call only, and all four benchmarks share it.
-Files& files() {
-    static Files f;
-    return f;
+// The inputs of one grid size are written on the first call for that side only, and all four
+// benchmarks share them.
+Files& files(int side) {
+    static std::map<int, Files> bySide;
+    // Runs once, before any Model::load, because load() calls files() before its timed loop.
+    if (bySide.empty()) PELK::installModelInputs();
+    return bySide.try_emplace(side, side).first->second;
 }
 
 void load(benchmark::State& state, const char* name) {
-    const auto path = files().dir / name;
+    const int side = static_cast<int>(state.range(0));
+    const auto path = files(side).dir / name;
     // The size is read once, outside the timed loop.
     const auto bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
@@ -78,16 +78,17 @@
     }
     // Iterations times file size; the library turns this into bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    // kIsRate divides the total, iterations * 262 144 vertices, by the elapsed time.
-    state.counters["vertices/s"] = benchmark::Counter(double(state.iterations()) * kSide * kSide, benchmark::Counter::kIsRate);
+    // kIsRate divides the total, iterations * side * side vertices, by the elapsed time.
+    state.counters["vertices/s"] = benchmark::Counter(double(state.iterations()) * side * side, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-// BENCHMARK_CAPTURE passes the file name as load's second argument.
-BENCHMARK_CAPTURE(load, ply_ascii, "ascii.ply")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, ply_binary_le, "le.ply")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, ply_binary_be, "be.ply")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(load, obj, "grid.obj")->Unit(benchmark::kMillisecond);
+// BENCHMARK_CAPTURE passes the file name as load's second argument. Each Arg is the side of one
+// grid, and ArgName puts it in the result's name, for example load/ply_ascii/side:512.
+BENCHMARK_CAPTURE(load, ply_ascii, "ascii.ply")->ArgName("side")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, ply_binary_le, "le.ply")->ArgName("side")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, ply_binary_be, "be.ply")->ArgName("side")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, obj, "grid.obj")->ArgName("side")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
